The start dialog tests check that the main window's Start command goes off and comes back on, but not when. A dialog that switched the command off and on again before handing over the experiment would still pass, although the command is meant to be off while a start runs. The tests should show that the command is off at the moment the run is started, from the Start button and from a double-click. They should also show that Cancel with an experiment selected starts nothing, leaves the command alone, and lets the next dialog start normally.

The first test clicks Start and then looks at two separate records. `started` holds the slot and the file that reached the replaced run starter, and `command.calls` holds the enabled states that the Start command received. Each record is ordered in itself, but nothing ties one to the other. After the click the test knows that a start happened and that the command went off and on, but not whether the start fell between those two calls.

That matters because the dialog takes the Start command for exactly this purpose: it is documented as disabled while a start runs. The order is therefore the behaviour worth protecting, since it keeps the user from giving a second Start during the first one. A final `{false, true}` is necessary for that, but it is not sufficient.

Take a dialog that calls `SetStartCommandEnabled(false)`, then `SetStartCommandEnabled(true)`, and only then hands over `pulse.exp`. Under the present checks `started[0]` equals slot 0 with that file and `command.calls` equals `{false, true}`, so the test passes. If the starter also keeps what the command had received when it was called, that dialog leaves `{false, true}` in the record where `{false}` is expected, and the test fails. A dialog that starts between the two calls leaves `{false}` in the record and `{false, true}` at the end, so it passes both checks.

The right place to observe this is the starter lambda in the fixture. It runs at the moment the dialog hands over the file, and through `this` it can already reach `command`. Copying `command.calls` there freezes the history without touching the dialog or adding a hook. It has to be a copy, because a reference would show the later `true` as well by the time the test reads it.

I considered asserting inside the lambda that the last call was `false`. That would put an expectation into a helper that every test using `Open()` shares, and a failure would point at the fixture instead of the test that cares. I also considered a second vector next to `started`, but two vectors that must be read with the same index are easy to misread. One small struct per start, with `slot`, `file` and `commandCalls`, keeps together what belongs together.

Replacing the pair means that the checks reading it have to follow. The comparison with `std::make_pair` becomes one check for the slot and one for the file, which asserts the same facts and says more precisely which of them is wrong. The double-click check reads `file` instead of `second`. I build the record with `push_back` and a braced list, because `emplace_back` with bare arguments on an aggregate depends on newer library support.

The double-click start needs a little care with its expected values. Both dialogs in that test receive the same `command`, so the calls of the second start are added to those of the first. At the second start the record should therefore read `{false, true, false}`, and afterwards the command should hold `{false, true, false, true}`. I prefer spelling out the whole history over clearing it between the starts, because a stray extra call between the two dialogs would then be noticed too.

The opposite case deserves a test of its own: Cancel with an experiment selected. A selected row means that a start would be possible, so an empty `started` and an empty `command.calls` say something about Cancel itself. `LastOutcome()` is documented as holding nothing before a Start, so after Cancel it must have no value. I leave the particular outcome value alone and check only its presence, because the order of the calls is the subject here.

The same test then opens another dialog on the same project and starts `pulse.exp` from it. If cancelling had left the command in an odd state, the history would show it. The expected record is `{false}` at the start and `{false, true}` after the click, exactly as for a first dialog. I select row 1 in both dialogs and check first that two rows are listed, so a fault in the list stops the test before it can be mistaken for a fault in starting.

I do not add a case for a starter that reports failure. Whether the dialog then stays open or shows a message is decided in the start dialog's model, and I would have to check that before expecting anything. The replaced starter keeps returning `true`, so the tests that open the dialog through the fixture meet the same answer as before. What a future test gains is that it can ask any recorded start what the Start command had been told by then.

@@ -35,6 +35,15 @@
   std::vector<bool> calls;
 };
 
+// One start as the replaced starter saw it. commandCalls is a copy of StartCommand::calls taken at
+// that moment, so a test can tell whether the command was off while the start ran and not only
+// that it went off and on at some time.
+struct RecordedStart {
+  int slot;
+  std::string file;
+  std::vector<bool> commandCalls;
+};
+
 class frmGoTest : public testing::Test {
  protected:
   // The members are built before this body runs, so the scripted Ui and the temporary folder are
@@ -69,7 +78,8 @@
   std::unique_ptr<frmGo> Open() {
     auto dlg = std::make_unique<frmGo>(run::ProgramRunContext, command);
     dlg->SetRunStarter([this](int slot, const std::string& file) {
-      started.emplace_back(slot, file);
+      // Copied here, because the dialog switches the command on again once this returns.
+      started.push_back({slot, file, command.calls});
       return true;
     });
     dlg->show();
@@ -82,7 +92,7 @@
   // outlast its object.
   testsupport::ScopedUi scopedUi{&ui};
   StartCommand command;
-  std::vector<std::pair<int, std::string>> started;
+  std::vector<RecordedStart> started;
 };
 
 }  // namespace
@@ -108,10 +118,13 @@
   list->setCurrentRow(2);
   dlg->btnStart()->click();
   ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(started[0], std::make_pair(0, dir / "pulse.exp"));
+  EXPECT_EQ(started[0].slot, 0);
+  EXPECT_EQ(started[0].file, dir / "pulse.exp");
   EXPECT_EQ(dlg->result(), QDialog::Accepted);
   EXPECT_FALSE(dlg->isVisible());
-  // Start is switched off and on again before click() returns.
+  // The command is off when the start runs, and is switched on again after it but before click()
+  // returns.
+  EXPECT_EQ(started[0].commandCalls, (std::vector<bool>{false}));
   EXPECT_EQ(command.calls, (std::vector<bool>{false, true}));
   EXPECT_FALSE(Runs().ExperimentStartInProgress);
 
@@ -122,7 +135,10 @@
   again->lstExp()->setCurrentRow(1);
   Q_EMIT again->lstExp()->itemDoubleClicked(again->lstExp()->item(1));
   ASSERT_EQ(started.size(), 2u);
-  EXPECT_EQ(started[1].second, dir / "eis.exp");
+  EXPECT_EQ(started[1].file, dir / "eis.exp");
+  // Both dialogs share one command, so the calls of this start follow those of the first.
+  EXPECT_EQ(started[1].commandCalls, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(command.calls, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(frmGoTest, StartWithoutARowSaysSoAndStaysOpen) {
@@ -144,6 +160,33 @@
   dlg->btnCancel()->click();
   EXPECT_EQ(dlg->result(), QDialog::Rejected);
   EXPECT_FALSE(dlg->isVisible());
+}
+
+TEST_F(frmGoTest, CancelLeavesTheStartCommandAloneAndTheNextDialogStarts) {
+  AddExperiment("cycle.exp", "");
+  AddExperiment("pulse.exp", "");
+  auto dlg = Open();
+  ASSERT_EQ(dlg->lstExp()->count(), 2);
+  // With a row selected a start would be possible, so it is Cancel alone that prevents one.
+  dlg->lstExp()->setCurrentRow(1);
+  dlg->btnCancel()->click();
+  EXPECT_EQ(dlg->result(), QDialog::Rejected);
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(command.calls.empty());
+  EXPECT_FALSE(dlg->LastOutcome().has_value());
+
+  // The next dialog works on the same command and starts as a first one would.
+  auto next = Open();
+  ASSERT_EQ(next->lstExp()->count(), 2);
+  next->lstExp()->setCurrentRow(1);
+  next->btnStart()->click();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].file, dir / "pulse.exp");
+  EXPECT_EQ(started[0].commandCalls, (std::vector<bool>{false}));
+  EXPECT_EQ(command.calls, (std::vector<bool>{false, true}));
+  EXPECT_EQ(next->result(), QDialog::Accepted);
+  EXPECT_TRUE(next->LastOutcome().has_value());
 }
 
 TEST_F(frmGoTest, BrowseAddsANewExperimentToTheProjectButNotToTheOpenList) {
